The task sheet lists the readers of a task with a name, a level emblem and sometimes a percentage, but it never says which pages a reader has taken. When readers divide a task between them, "50%" does not tell anyone what it is half of, and a koordinator about to remove a reader cannot see which pages become free. As soon as one reader holds other pages than the whole task, the rows should show each reader's pages, wherever the claim has a usable range. When all readers hold the whole task, the sheet should look as it does now.

The readers' part of the sheet builds one horizontal row per entry of `model_.readers`: the picture, the name, the level emblem and, at the far end, the optional percentage and the remove button. All of that comes from the claim, yet `pageStart` and `pageEnd`, which every `api::Claimer` carries, are used nowhere in the row. The sheet therefore has the answer to "who reads what" and does not show it.

This matters because of what the percentage means. The comment on `taskFrac` says that each claim's "persen" is weighted by the claim's own pages, so the figure in a row is progress through that reader's range and not through the task. Two rows with "50%" can stand for very different amounts of reading, and nothing on the sheet explains the difference.

It also matters for removal. `claimerOf` returns the first claim of a user in list order, which suggests that one user can hold more than one claim in a task. Two such rows differ today only in their percentage, if they have one at all, while each remove button hands back its own claim. With the pages in the row, a koordinator can tell the two apart before pressing.

The model struct has no field for a reader's page text, and adding one would alter a type that the group page and the tests share. It is not needed, because `TaskSheetReader` already keeps the whole claim beside the display name. The widget can read the range from there, and `taskSheetModel` keeps giving its callers the same values. Only the comment explaining why the claim is kept has to mention the second use.

For the wording I want the same form as the task's own pages, "Halaman 5" or "Halaman 5–7". `taskPages` already produces it, but it takes a `GroupTask`. A small helper, `claimPages`, can fill a temporary task with the two page numbers and pass it on. That is slightly indirect, but it keeps the single-page case and the dash in one place, where a second formatter could drift away from the first. It relies on `taskPages` reading only the page numbers, which its documented results suggest and which should be confirmed.

A `Claimer` starts with 0 for both page numbers, and a line saying "Halaman 0" would be worse than none. So `claimPages` gives nothing when `pageStart` is below 1 or `pageEnd` lies before `pageStart`. A reader with such a claim keeps a row with the name alone, even when the other rows show their pages.

Showing the line always would be the simplest rule, but it would add noise in the plain case where everybody reads the whole task: every row would repeat what the top of the sheet already says. Hiding the line only on rows that cover the whole task is not good either, because in a mixed list a missing line would leave the user guessing. I prefer one decision for the whole list: if any reader's range differs from the task's, all usable ranges are shown.

To decide that, the widget needs the task's range, and the model holds it only as text. For a surah task it is in `pages`, and otherwise the title itself is the page text, as the comment on `taskTitle` says. Comparing the claim's text with `pages`, or with the title when `pages` is absent, is sound as long as both come from the same formatter. That is one more reason to go through `taskPages`. The helper `readersHoldParts` does this comparison with `std::any_of`.

Take a task titled "Halaman 5–7", with the user's own claim on pages 5 to 6 at 50 percent and another reader's claim on page 7 without a percentage. Today the first row reads "Kamu" with "50%", and the second shows only the other reader's name. With the new code, "Halaman 5–6" differs from the title, so the decision is yes: "Halaman 5–6" appears under "Kamu" and "Halaman 7" under the other name.

Now take the same task with both claims on pages 5 to 7. Both texts equal the title, `readersHoldParts` returns false, and each row receives `std::nullopt` for its pages. No second line is made, so the visible texts are the ones shown today.

The layout needs some care. If the pages simply sat under the name, with the emblem after that column, a short name such as "Kamu" would end up some distance from its emblem. So the name and emblem share an inner horizontal box with the same spacing of 10, and the pages go beneath that box. The name keeps its ellipsis and single-line mode, and the page line gets both as well, so that it does not force a minimum width on the row.

A second line also makes the row taller. A picture or a button that fills the height would then sit at the top or be stretched, so when pages are shown I centre the picture and the end box vertically. Without pages these two keep their present alignment, which leaves the ordinary row alone. The text column is always centred, because the name used to be centred by the label itself and would otherwise move to the top of its new box.

With this the row is too much to keep inline in the constructor, so I move its construction into a file-local `readerRow`. It returns the row, the name label and the remove button, the last being null when the model's `kick` flag is off. The constructor still fills `names_` and `kicks_` in reader order and still connects the handler through `pick("kick", r.claim)`, so the accessors that tests use keep their meaning and the choice still carries the original claim. Creating widgets stays apart from reporting choices, and the helper needs no access to private members.

A widget test should collect the label texts in the sheet for several models: two partial claims, two claims on the whole task, a surah task whose range stands in `pages`, and a partial claim beside one with page numbers of 0. The first should show both ranges and the second none beyond the title. The third should stay free of reader pages while the claims equal `pages`, and the last should show a line for the usable claim only. It should also check that `readerNames()` still holds only names, with "Kamu" for the user, and that pressing `kickButtons()[1]` reports the second reader's claim. These tests need a display, unlike the checks on `taskSheetModel`, whose results do not change.

@@ -3,7 +3,8 @@
  * the task and the user's id which texts and choices appear, and the widget then lays out that
  * model without deciding any rights of its own. Optional parts missing from the model get no
  * widget, so their pointers stay null. Every button reports through the one choose callback, and
- * the sheet itself changes no data.
+ * the sheet itself changes no data. The readers' pages are read from the claims kept in the model,
+ * and they are shown as soon as one reader holds other pages than the whole task.
  */
 #include "groups/task_sheet.h"
 
@@ -41,7 +42,7 @@
   if (task.note && !task.note->empty()) m.note = task.note;
   for (const auto& c : task.claimers) {
     // The whole claim is kept beside the display name, because the kick choice must hand back the
-    // original claim and not the "Kamu" text.
+    // original claim and not the "Kamu" text. The widget also takes the reader's pages from it.
     TaskSheetReader r{c, c.uid == myId ? "Kamu" : c.name, std::nullopt};
     if (c.persen) r.percent = percentText(*c.persen);
     m.readers.push_back(std::move(r));
@@ -57,6 +58,27 @@
 }
 
 namespace {
+
+// The pages of one claim in the words of taskPages, so that a reader's pages and the task's read
+// alike. None when the claim has no usable range, such as the zeros a Claimer starts with.
+std::optional<std::string> claimPages(const api::Claimer& claim) {
+  if (claim.pageStart < 1 || claim.pageEnd < claim.pageStart) return std::nullopt;
+  api::GroupTask range;
+  range.pageStart = claim.pageStart;
+  range.pageEnd = claim.pageEnd;
+  return taskPages(range);
+}
+
+// Whether some reader holds other pages than the whole task. The model has the task's pages only as
+// text: in `pages` for a surah task, else as the title itself. Both are worded by taskPages, so the
+// texts can be compared.
+bool readersHoldParts(const TaskSheetModel& model) {
+  const std::string& whole = model.pages ? *model.pages : model.title;
+  return std::any_of(model.readers.begin(), model.readers.end(), [&whole](const TaskSheetReader& r) {
+    const auto pages = claimPages(r.claim);
+    return pages && *pages != whole;
+  });
+}
 
 // A full-width entry of the sheet: icon and text, no inner margin.
 Gtk::Button* entry(Gtk::Widget* icon, const std::string& text, Color color) {
@@ -70,6 +92,64 @@
   row->pack_start(*ui::styledLabel(text, AppTheme::textTheme().titleSmall.withColor(color)), Gtk::PACK_EXPAND_WIDGET);
   button->add(*row);
   return button;
+}
+
+// A reader's row with the two widgets in it that the sheet keeps.
+struct ReaderRow {
+  Gtk::Box* row;
+  Gtk::Label* name;
+  Gtk::Button* kick;  // null when readers cannot be removed
+};
+
+// Picture, name and level emblem, with `pages` under the name when given; percentage and remove
+// button at the end. The caller connects the button.
+ReaderRow readerRow(const TaskSheetReader& r, const std::optional<std::string>& pages, bool canKick) {
+  const TextTheme tt = AppTheme::textTheme();
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  // The picture gets the claim's real name even on the user's own row, where the label beside it
+  // says "Kamu".
+  auto* picture = Gtk::make_managed<ClaimerStack>(
+      std::vector<ClaimerPerson>{{r.claim.color, r.claim.name, r.claim.photo}}, 14);
+  row->pack_start(*picture, Gtk::PACK_SHRINK);
+
+  // The emblem shares a line with the name, so a longer page text below does not part the two.
+  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  auto* name = ui::styledLabel(r.name, tt.bodyLarge);
+  // A long name is shortened with an ellipsis, so it cannot push the emblem, percentage and remove
+  // button out of the row.
+  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  name->set_single_line_mode(true);
+  head->pack_start(*name, Gtk::PACK_SHRINK);
+  auto* emblem = levelEmblem(static_cast<int>(r.claim.level), 14, levelName(r.claim.level));
+  emblem->set_valign(Gtk::ALIGN_CENTER);
+  head->pack_start(*emblem, Gtk::PACK_SHRINK);
+  auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  text->set_valign(Gtk::ALIGN_CENTER);
+  text->pack_start(*head, Gtk::PACK_SHRINK);
+  row->pack_start(*text, Gtk::PACK_SHRINK);
+
+  auto* end = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  if (r.percent)
+    end->pack_start(*ui::styledLabel(*r.percent, tt.bodyMedium.withColor(palette::muted)), Gtk::PACK_SHRINK);
+  // Shown on the koordinator's own row too, as the model has one flag for all readers.
+  Gtk::Button* kick = nullptr;
+  if (canKick) {
+    kick = ui::iconButton(ui::icons::close, 18, palette::errorRed);
+    kick->set_tooltip_text("Keluarkan");
+    end->pack_start(*kick, Gtk::PACK_SHRINK);
+  }
+  row->pack_end(*end, Gtk::PACK_SHRINK);
+
+  if (pages) {
+    auto* line = ui::styledLabel(*pages, tt.bodySmall.withColor(palette::muted));
+    line->set_ellipsize(Pango::ELLIPSIZE_END);
+    line->set_single_line_mode(true);
+    text->pack_start(*line, Gtk::PACK_SHRINK);
+    // The second line makes the row taller; what stands beside the text is centred, not stretched.
+    picture->set_valign(Gtk::ALIGN_CENTER);
+    end->set_valign(Gtk::ALIGN_CENTER);
+  }
+  return {row, name, kick};
 }
 
 }  // namespace
@@ -104,37 +184,18 @@
     auto* heading = ui::styledLabel("Pembaca", tt.titleSmall);
     heading->set_margin_top(12);
     pack_start(*heading, Gtk::PACK_SHRINK);
+    // Decided once for the whole list: when all readers hold the whole task, the pages would only
+    // repeat the top of the sheet.
+    const bool parts = readersHoldParts(model_);
     for (const auto& r : model_.readers) {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-      // The picture gets the claim's real name even on the user's own row, where the label beside
-      // it says "Kamu".
-      row->pack_start(*Gtk::make_managed<ClaimerStack>(
-                          std::vector<ClaimerPerson>{{r.claim.color, r.claim.name, r.claim.photo}}, 14),
-                      Gtk::PACK_SHRINK);
-      auto* name = ui::styledLabel(r.name, tt.bodyLarge);
-      // A long name is shortened with an ellipsis, so it cannot push the emblem, percentage and
-      // remove button out of the row.
-      name->set_ellipsize(Pango::ELLIPSIZE_END);
-      name->set_single_line_mode(true);
+      const auto [row, name, kick] = readerRow(r, parts ? claimPages(r.claim) : std::nullopt, model_.kick);
       names_.push_back(name);
-      row->pack_start(*name, Gtk::PACK_SHRINK);
-      auto* emblem = levelEmblem(static_cast<int>(r.claim.level), 14, levelName(r.claim.level));
-      emblem->set_valign(Gtk::ALIGN_CENTER);
-      row->pack_start(*emblem, Gtk::PACK_SHRINK);
-      auto* end = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-      if (r.percent)
-        end->pack_start(*ui::styledLabel(*r.percent, tt.bodyMedium.withColor(palette::muted)), Gtk::PACK_SHRINK);
-      // Shown on the koordinator's own row too, as the model has one flag for all readers. kicks_
-      // follows the order of the readers, so with the flag set index i in it matches index i in
-      // names_.
-      if (model_.kick) {
-        auto* kick = ui::iconButton(ui::icons::close, 18, palette::errorRed);
-        kick->set_tooltip_text("Keluarkan");
+      // kicks_ follows the order of the readers, so with the model's flag set index i in it matches
+      // index i in names_.
+      if (kick) {
         kick->signal_clicked().connect(pick("kick", r.claim));
         kicks_.push_back(kick);
-        end->pack_start(*kick, Gtk::PACK_SHRINK);
       }
-      row->pack_end(*end, Gtk::PACK_SHRINK);
       pack_start(*row, Gtk::PACK_SHRINK);
     }
   } else if (model_.noReaders) {
